Folder removal gives each file and folder a single attempt. If another program still has an entry open at that moment, which is plausible right after a child program ends, the entry stays behind and so do its parent folders, even when it is released a moment later.

Please let the removal wait briefly for entries that are in use and try them again. The total extra waiting of one removal must stay bounded at around three seconds, however many entries are held. Other failures should still be given up at once, and log texts should stay as they are.

DeleteOneFile clears the attributes, calls DeleteFileW once and logs the outcome. RemoveOneFolder does the same with RemoveDirectoryW. Neither looks at why the call failed beyond printing the LastError value, so a file that is open for a few more milliseconds is treated exactly like a file that can never go. As the header comment says, one file that cannot go leaves its parent folders in place, so a single unlucky moment costs the whole chain of folders up to the root of the removal.

This matters because of when the removal happens. The update run starts child programs and removes the setup's folder in the same run, and DeleteFolder returns nothing that its caller could use to try again. A helper process or a virus scanner that still reads a file there is a plausible holder, although that is my inference and not something the code proves. The log records the failure, but nothing acts on it.

The error that describes this situation is ERROR_SHARING_VIOLATION, value 32. DeleteFileW returns it when someone has the file open without sharing delete access, and RemoveDirectoryW returns it when the folder is, for example, another process's current folder. I wait on this error only. ERROR_ACCESS_DENIED can also be temporary, but it more often means missing rights, and waiting there would delay a removal that cannot succeed. ERROR_DIR_NOT_EMPTY, value 145, usually means in this walk that something below has already failed, so waiting on it would repeat a delay for a known result.

The waiting needs a limit for the whole removal and not for each entry. With a limit per file, a folder holding a hundred locked files would stall the run a hundred times. I therefore keep one remaining time, InUseWaitLeft, which starts at 3000 milliseconds and shrinks by 100 with every pause. The first stubborn file can use all of it, but that is not as unfair as it looks: while the walk waits for that file, the same three seconds pass for every other entry, so a briefly held sibling has probably been released by the time its turn comes.

DeleteEntry recurses through DeleteFolder today, so resetting the remaining time in DeleteFolder as it stands would grant a fresh three seconds to every subfolder. I move the recursive body into a static function, DeleteTree, and leave DeleteFolder as the entry point that resets the time and starts the walk. Its signature stays the same, so the caller compiles unchanged. Passing the remaining time by reference through each function would also work, but it would widen several signatures for a value that only one helper reads. A file-level static is sufficient as long as only one removal runs at a time, which is how the run appears to use it.

The retry itself sits in one helper, RemoveWhenFree, which receives DeleteFileW or RemoveDirectoryW as a function pointer, since both take a path and return BOOL. It returns false right after the failed call and a GetLastError comparison, with no other API call in between. The callers' own GetLastError therefore still reads the error of the last attempt, and both log branches can stay as they are.

Take C:\A\b.txt, held open without delete sharing for another 250 milliseconds. Today DeleteFileW fails, the log gets DeleteFile("C:\A\b.txt") LastError=32, and removing C:\A then fails with LastError=145. With the waiting, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at roughly 300 succeeds. The log gets the ordinary progress line for the file, 2700 milliseconds remain for the rest of the walk, and C:\A can go as well.

If the same file is never released, there are 31 attempts with 30 pauses between them, and then the same failure line with LastError=32 appears about three seconds later than today. A second locked file finds InUseWaitLeft at 0, which is less than InUsePause, so it gets a single attempt and fails immediately. The comparison is a less-than test and not a test for zero, so the unsigned value cannot wrap around if someone later picks a limit that is not a multiple of the pause.

What a caller can notice is the time: DeleteFolder may now take about three seconds longer when something is held, plus whatever Sleep overshoots. An entry that nobody holds never reaches Sleep. The attributes are still cleared once, before the first attempt, because a sharing violation gives no reason to clear them again.

A test should open a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect the folder to be gone. Another should hold two files for the whole call and check that their free sibling is removed, that both held files remain, and that the call ends after about three seconds and not six. A second DeleteFolder call in the same process should also wait again, which pins down the reset.

@@ -1,7 +1,9 @@
 /*
- * Removes a folder and everything below it, depth first. DeleteFolder checks that the path names
- * an existing folder, then DeleteContents lists it, and DeleteEntry builds each entry's full path
- * and either recurses through DeleteFolder or deletes the file; the folder itself is removed last.
+ * Removes a folder and everything below it, depth first. DeleteFolder resets the waiting time for
+ * entries in use and starts the walk. DeleteTree checks that the path names an existing folder,
+ * then DeleteContents lists it, and DeleteEntry builds each entry's full path and either recurses
+ * through DeleteTree or deletes the file; the folder itself is removed last. A file or folder that
+ * is in use is tried again after short pauses, until the waiting time of the walk is used up.
  * Every step logs its success or failure and the walk carries on, so one file that cannot go
  * leaves its parent folders in place while its siblings are still removed. The folder form passed
  * down always ends in a backslash, so entry names can be appended directly.
@@ -15,6 +17,31 @@
 // Longest folder path accepted, leaving room for the backslash and the "*".
 static const size_t FolderPathLimit = 257;
 
+// Pause in milliseconds before an entry that is in use is tried again.
+static const DWORD InUsePause = 100;
+// Longest time in milliseconds that one DeleteFolder call spends on these pauses, however many
+// entries are in use.
+static const DWORD InUseWaitLimit = 3000;
+// What the current DeleteFolder call has left of InUseWaitLimit.
+static DWORD InUseWaitLeft = 0;
+
+// The form shared by DeleteFileW and RemoveDirectoryW.
+typedef BOOL(WINAPI* RemoveFunction)(LPCWSTR path);
+
+static void DeleteTree(const wchar_t* path);
+
+// Removes one file or folder with `removeEntry`, trying again while another program has it open
+// and waiting time is left. Any other error ends the attempts at once. After a false return
+// GetLastError still gives the error of the last attempt, so nothing may be called in between.
+static bool RemoveWhenFree(RemoveFunction removeEntry, const wchar_t* path) {
+  while (!removeEntry(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || InUseWaitLeft < InUsePause) return false;
+    Sleep(InUsePause);
+    InUseWaitLeft -= InUsePause;
+  }
+  return true;
+}
+
 static bool IsDotEntry(const wchar_t* name) {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
@@ -23,7 +50,7 @@
   // Clearing the attributes first lets a read-only file be deleted, since DeleteFileW refuses
   // read-only files; a failure here is not checked, DeleteFileW reports it.
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(path)) {
+  if (RemoveWhenFree(DeleteFileW, path)) {
     WriteLog(LogProgress, L"DeleteFile(\"%s\")", path);
   } else {
     DWORD error = GetLastError();
@@ -33,7 +60,9 @@
 
 static void RemoveOneFolder(const wchar_t* path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  if (RemoveDirectoryW(path)) {
+  // A folder is in use, for example, while it is the current folder of another process. A folder
+  // that is not empty is not waited for: an entry below it has most likely failed already.
+  if (RemoveWhenFree(RemoveDirectoryW, path)) {
     WriteLog(LogProgress, L"RemoveDirectory(\"%s\")", path);
   } else {
     DWORD error = GetLastError();
@@ -52,10 +81,10 @@
   }
   _snwprintf(path, MAX_PATH, L"%s%s", folder, entry.cFileName);
   path[MAX_PATH - 1] = L'\0';
-  // A linked folder also takes this branch, and DeleteFolder then removes the link without listing
-  // what it points at.
+  // A linked folder also takes this branch, and DeleteTree then removes the link without listing
+  // what it points at. DeleteFolder would reset the waiting time, so it is not called here.
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    DeleteFolder(path);
+    DeleteTree(path);
   } else {
     DeleteOneFile(path);
   }
@@ -81,6 +110,13 @@
 }
 
 void DeleteFolder(const wchar_t* path) {
+  // The waiting time is set once here, so all subfolders share it.
+  InUseWaitLeft = InUseWaitLimit;
+  DeleteTree(path);
+}
+
+// Removes the folder `path` with its contents; calls itself through DeleteEntry for subfolders.
+static void DeleteTree(const wchar_t* path) {
   if (path == NULL || path[0] == L'\0') return;
   size_t length = wcslen(path);
   // For example, 257 characters plus the added backslash and "*" fill 259 slots, which with the
